The rules for reading an optional sign and for accepting only decimal digits are written out twice, once for a numeric instruction word in OpcodeNumber and once for a number argument in ReadNumber. If the copies drift apart, a word and an argument could disagree on what a number looks like. State each rule in one place, with every accepted and refused text staying as it is.

OpcodeNumber and ReadNumber both start by testing whether the first character is '+' or '-' and cutting it off with remove_prefix(1). Both then loop over the remaining characters and return nullopt at the first one that IsDigit refuses. ReadNumber has that loop twice, once for whole and once for fraction. The two functions are also linked: OpcodeNumber checks the word itself and then passes the same word, sign included, to ReadNumber. Its own check therefore has to accept only texts that ReadNumber also treats as numbers, and today that agreement rests on two hand-written copies of the same conditions.

I put the sign rule into TakeSign, which shortens the view it is given and returns whether the sign was a minus. The digit rule goes into AllDigits, which takes a whole view. IsDigit has no purpose of its own after that, because its uses here are exactly these loops, so AllDigits replaces it. ReadNumber needs the returned flag for the value it computes later. OpcodeNumber ignores the flag, because ReadNumber parses the original word again and applies the sign there.

I considered dropping the check in OpcodeNumber and relying on ReadNumber alone, but that would change results. ReadNumber accepts a fraction, so the word "1.5" would become a number instead of being looked up as a name, as the existing comment explains. The reverse, a shared parser with a flag that allows fractions, would add a mode to ReadNumber for the sake of one caller. Two small helpers keep that difference explicit in each function and share only what is really the same.

The empty text needs care. AllDigits returns true for it, which ReadNumber requires: in ".5" the whole part is empty and the text is still a number. The existing test that whole and fraction are not both empty therefore stays, and so "." still gives nullopt. OpcodeNumber must keep refusing an empty rest, so it tests digits.empty() alongside AllDigits, and a lone "-" is still no number. TakeSign removes at most one sign, so "+-5" leaves "-5", which fails the digit test in both functions, just as it does now. For "-12", the present lines set negative to true and leave "12", and TakeSign does the same. For "1.5", OpcodeNumber stops at the point and returns nullopt both before and after, while ReadNumber splits it into "1" and "5" and accepts both parts.

The signature of ReadNumber stays the same, and so does the meaning of its nullopt. The interpreter depends on that, since it branches on whether a field yields a number. Nothing outside these two functions has to change. Tests should pin ReadNumber to nullopt for "", "-", ".", "+-5" and "1a", and to a value for ".5" and "+7". OpcodeNumber is probably best tested through CompileProgram, with one signed numeric word and one word that holds a fraction.

@@ -84,19 +84,30 @@
   return text;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether text holds decimal digits only. An empty text passes, so callers that need a digit test
+// for that themselves.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts one leading sign off text, if there is one, and tells whether it was a minus. A second sign
+// stays in text, where AllDigits refuses it.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // The instruction word as an opcode number: a decimal integer with an
 // optional sign. nullopt when the word is not such a number; -1 when it is
 // one that names no opcode (negative, above 255 or beyond 32 bits).
 std::optional<int> OpcodeNumber(std::string_view word) {
   std::string_view digits = word;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  TakeSign(digits);  // ReadNumber applies the sign below
   // Checked before ReadNumber, which would also accept a fraction: "1.5" is thus no number here
   // and gets looked up as a name.
-  for (char c : digits)
-    if (!IsDigit(c)) return std::nullopt;
+  if (digits.empty() || !AllDigits(digits)) return std::nullopt;
   std::optional<std::int32_t> value;
   try {
     value = ReadNumber(word);
@@ -149,20 +160,13 @@
 // may be missing on one side of the point but not on both: ".5" is read, "." is not.
 std::optional<std::int32_t> ReadNumber(std::string_view field) {
   std::string_view text = TrimView(field);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  for (char c : whole)
-    if (!IsDigit(c)) return std::nullopt;
-  for (char c : fraction)
-    if (!IsDigit(c)) return std::nullopt;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
 
   // Exact decimal arithmetic, capped just above the 32-bit range, so that long
   // digit runs neither wrap nor lose the halfway case to binary rounding.
